The log replay benchmark measures how long each tick holds the UI thread, but it exits with 0 however slow a tick was. A script cannot use it to catch a replay that has started to stall the window, and the longest time alone does not tell which part of the log caused it. Let the user give a limit with `--max-tick <ms>`, before or after the log. When ticks run over it, say how many, show where in the log the slowest ones began, and exit with 2. A missing or unusable limit is a usage error. Runs without the option stay as they are.

The loop in main times every call of hub->OnTimer(kReplayTimerId) and folds the result into three variables: total, longest and ticks. Once the loop ends, the individual times are gone. The program then resets its sinks and returns 0, whatever longest has become. The header comment says that the longest tick is how long the replay holds the UI thread at once, so the number that matters for a responsive window is measured, but nothing ever judges it.

Two things are missing for anyone who wants to act on that number. The first is an exit status that depends on it, so that a script does not have to parse the printed text. The second is the place in the log. A longest tick says that some group of lines was expensive, but not whether it happened once or often, nor which sentences were being replayed.

The command line has no room for a limit today. The path comes from argv[1] when argc is above 1, and main looks at no later argument. With the arguments `--max-tick 20`, the present code takes `--max-tick` as the path of a log. With `voyage.log --max-tick 20`, it replays the log and silently ignores the rest. The second case is the worse one for a check, because the run looks as if the limit had been applied.

For that reason I read the arguments in a loop and do not accept the option only in first place. ReadOptions takes `--max-tick` with its value wherever it stands, and the first other argument becomes the log. Further arguments are still ignored, as now, so an existing call with a surplus argument keeps working. The only calls that change their meaning are those with an argument that is exactly `--max-tick`, such as one for a log of that name, and `./--max-tick` still reaches such a file.

The limit is in milliseconds and may have a fraction, since a tick may well take less than one millisecond. I parse it with std::strtod and insist that the whole text is consumed, that the value is finite and that it is above 0. The values `20ms`, `nan`, `0` and an empty string therefore all lead to the usage line and exit status 1, as does an option with no value after it. This check comes before the path is chosen, so a mistyped limit does not first cause MakeReplayBenchLog to write its 100000 lines. Because 0 is never a valid limit, max_tick_ms can use 0 to mean that no limit was given.

A tick counts as slow only when it takes more than the limit, so a tick of exactly the limit passes. The comparison uses the unrounded time. I print slow ticks with three decimals, because with fewer a tick just above the limit would more often look equal to it in the report.

For the position I use bytes_read in the hub's m_ReplayProgress, which counts the bytes of the replayed file taken so far, comment lines included. I read it before OnTimer, not after. The value before the call is where the tick's lines begin, which is what one needs to find them in the file. It also avoids relying on what the last tick leaves in the record when it ends the replay. I assume that a successful StartLogReplay sets the counter to zero, which still has to be checked in the hub. Counting lines here instead would mean guessing how many lines each tick really took.

The measured interval must stay as it is. Reading bytes_read happens before the start time is taken, and storing a slow tick happens after took is computed, so neither is part of a tick's time. Keeping only the ticks over the limit, and none when there is no limit, also means that a plain run does no extra allocation in the loop.

A tight limit could make almost every tick slow, and a long list would bury the useful entries. PrintSlowTicks therefore gives the full count, sorts by time and lists at most five ticks. I considered reporting only the single worst one, but several entries show whether the slow places lie close together in the log or are spread over it. The report goes to standard error, so the result line that the benchmark prints with std::printf is not mixed with it.

Take three ticks of 4, 31 and 12 ms as an example, with a limit of 20. The present loop ends with longest at 0.031 and ticks at 3, and main returns 0. With the limit, slow holds one entry, for tick 2. The report says that 1 of 3 ticks ran over the limit of 20 ms and names tick 2 with 31.000 ms and the bytes replayed before it, and main returns 2. With a limit of 40, slow stays empty, nothing more is printed and the result is 0.

The status 2 is deliberate. The program already uses 1 when it cannot do its work, and the usage error joins that group. A script can then tell a replay that was too slow from a replay that did not run. The final check comes after the sinks have been reset, so that cleanup happens on both ways out.

A test should not depend on real speed. An absurdly small limit such as 0.000001 should give status 2 with at most five ticks listed, and a very large one should give 0. It should pin down that the option works on either side of the log, that `--max-tick` alone, `--max-tick 0` and `--max-tick 20ms` each give status 1 with the usage line, and that a run without the option still ends with 0.

@@ -11,10 +11,18 @@
 // run it, with the raw-data window shown (its echo kept as the window keeps
 // it, cleared at 10 000 characters), so the longest tick is how long the
 // replay holds the UI thread at once; the window's own drawing is not in it.
+//
+// With --max-tick <ms>, before or after the log, a tick that takes longer
+// than that many milliseconds fails the run: the slowest such ticks are
+// listed on standard error with the bytes of the log replayed before them,
+// and the exit status is 2 (1 when the benchmark could not run).
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +38,8 @@
 namespace {
 
 constexpr size_t kLines = 100000;
+// The most ticks over the limit that are listed one by one.
+constexpr size_t kListedSlowTicks = 5;
 
 class QuietPanel : public PanelMessageSink {
   public:
@@ -60,11 +70,55 @@
     std::string raw, last;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    double max_tick_ms = 0;     // 0: no limit
+    const char* log = nullptr;  // null: the repeated demo voyage
+};
+
+// False when --max-tick comes without a number above 0.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-tick") {
+            if (!options.log) options.log = argv[i];
+            continue;
+        }
+        if (++i >= argc) return false;
+        char* end = nullptr;
+        const double ms = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+        options.max_tick_ms = ms;
+    }
+    return true;
+}
+
+// A tick that took longer than the limit.
+struct SlowTick {
+    int number;         // from 1
+    int64_t from_byte;  // bytes of the log replayed before it
+    double ms;
+};
+
+void PrintSlowTicks(std::vector<SlowTick> slow, int ticks, double max_tick_ms) {
+    std::sort(slow.begin(), slow.end(),
+              [](const SlowTick& a, const SlowTick& b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "log_replay: %zu of %d ticks over the limit of %g ms; the slowest:\n",
+                 slow.size(), ticks, max_tick_ms);
+    for (size_t i = 0; i < slow.size() && i < kListedSlowTicks; ++i)
+        std::fprintf(stderr, "  tick %d, after %lld bytes of the log: %.3f ms\n", slow[i].number,
+                     static_cast<long long>(slow[i].from_byte), slow[i].ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path path = argc > 1
-                                           ? std::filesystem::path(argv[1])
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: log_replay_bench [--max-tick <ms>] [log]\n");
+        return 1;
+    }
+    const std::filesystem::path path = options.log
+                                           ? std::filesystem::path(options.log)
                                            : MakeReplayBenchLog("kvo-replay-bench.log", kLines);
     const size_t lines = CountLogLines(path);
     if (lines == 0) {
@@ -91,15 +145,19 @@
     using Clock = std::chrono::steady_clock;
     double total = 0, longest = 0;
     int ticks = 0;
+    std::vector<SlowTick> slow;
     while (hub->m_ReplayProgress.timer_running) {
         // Every tick at the pacing's most lines.
         hub->m_ReplayLines = 50;
+        const int64_t from_byte = hub->m_ReplayProgress.bytes_read;
         const auto start = Clock::now();
         hub->OnTimer(kReplayTimerId);
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         total += took;
         longest = std::max(longest, took);
         ++ticks;
+        if (options.max_tick_ms > 0 && took * 1000.0 > options.max_tick_ms)
+            slow.push_back({ticks, from_byte, took * 1000.0});
     }
     std::printf(
         "log_replay: %zu lines of %s at the highest speed (500 lines a 1100 ms tick) in %d ticks: "
@@ -110,5 +168,9 @@
     SetUserPrompt(nullptr);
     SetTargetsPanelSink(nullptr);
     SetMessagesPanelSink(nullptr);
+    if (!slow.empty()) {
+        PrintSlowTicks(slow, ticks, options.max_tick_ms);
+        return 2;
+    }
     return 0;
 }
